`XmlText::Unescape` decodes some numeric references that XML does not accept. "&#x0x41;" comes back as "A", "&#1;" becomes a control character that XML 1.0 forbids, and "&#xD800;" becomes three bytes that are not valid UTF-8. The header promises that any "&" which does not start a real reference is kept as it stands, and callers may escape the result and write it into a document again. Malformed references and references to characters XML forbids should stay in the text unchanged. References that are decoded correctly today must give the same result.

`Unescape` handles a numeric reference in two steps. It cuts out the text between "&#" or "&#x" and the semicolon, then gives it to `std::strtoul` and checks the outcome. The checks are that the first digit is alphanumeric, that `*end` is a NUL, and that the code lies between 1 and 0x10FFFF. If they pass, `AppendUtf8` writes the code. Neither the syntax check nor the range check matches what XML calls a character reference.

The syntax check is too loose because `std::strtoul` has its own idea of a number. With base 16 it accepts an optional "0x" prefix. The `std::isalnum` test was added to stop leading whitespace and signs, but the '0' of such a prefix is alphanumeric and passes. There is a second hole: `*end == '\0'` is also true when the digits contain an embedded NUL, since `std::strtoul` stops there. A NUL after "65" and before the semicolon therefore still yields 'A'.

The range check is too loose because not every code up to 0x10FFFF is a character that XML 1.0 allows. The surrogates from 0xD800 to 0xDFFF are excluded, as are 0xFFFE, 0xFFFF and most control codes below 0x20. The present condition rejects zero and lets all of these through. `AppendUtf8` then encodes whatever it receives, so for a surrogate it produces bytes that are not valid UTF-8.

"&#x0x41;" shows the first problem. `rest` is "#x0x41;", the semicolon is at index 6 and `digits` is "0x41". `std::strtoul` returns 65 and stops at the end of the string, so the present code appends 'A' and uses 7 characters. With the new code the parser refuses the reference, `used` stays 0, the '&' is appended, and the rest is copied as text. The result is "&#x0x41;" again.

"&#xD800;" shows the second problem. `digits` is "D800", the code is 55296, and the three-byte form gives 0xED, 0xA0, 0x80. `IsText` should return false for that result, because the header says it accepts only UTF-8 made of characters XML 1.0 allows. So `Unescape` can turn a plain ASCII text into one that this same class does not consider text. With the new code the eight input characters come back as they are.

I could tighten the checks by hand: require every digit to be decimal or hexadecimal, and list the forbidden ranges next to 0x10FFFF. That would work, but the comment at the top of the file says that which characters XML allows is left to the parser, so that the library holds these rules once. A table of ranges inside `Unescape` would be a second copy of that rule, and the present bug comes from exactly such a partial copy.

So I ask the parser. `IsText` already does this for whole texts by wrapping them in an `<a>` element and calling `WellFormed` without a handler. A single numeric reference can be checked in the same way, and one call then answers both the syntax and the character question. I move the wrapping into a small helper, `IsContent`, which `IsText` and the reference code share. `IsText` passes the same document as before, so its answers do not change.

Once the parser has accepted the reference, the conversion becomes simple. Only decimal or hexadecimal digits stand before the semicolon, so `std::strtoul` can run on the reference and stops at the ';' by itself. No prefix, sign, whitespace or NUL can reach it. The `end` pointer, the alphanumeric test and the range comparison are no longer needed, and `<cctype>` goes with them. `AppendUtf8` keeps its arithmetic, but its comment should say that it does not reject surrogates itself.

The cost is one parser for each numeric reference, which is much more than a call to `std::strtoul`. The references most likely to appear in large numbers are the ones this class writes: `Escape` writes "&#13;", and `EscapeAttribute` also writes "&#9;" and "&#10;". I put these three into `kEntities`, where a string comparison decodes them to the same characters as today. None of the new names is a prefix of another name, so at most one entry still matches. Other numeric references are probably rare enough for the parser call to be acceptable.

The position limits on the semicolon stay as they are, at indexes 2 to 9 of the text after the '&'. They keep the document given to the parser short, and they mean at most eight decimal or seven hexadecimal digits, which fit an `unsigned long` of 32 bits. The new function returns the number of characters it used, or 0 with `out` untouched, so the existing fallback that appends '&' and the search for the next '&' work unchanged.

Callers notice a difference only for references that should never have been decoded. "&#x41;" still gives 'A' with 5 characters used, and "&#xE9;" still gives 0xC3 0xA9. A text such as "&amp;#1;" still becomes "&#1;", because the search resumes after the consumed "amp;". I still have to check that no caller relies on getting control characters out of `Unescape`; given what the header promises, that is unlikely.

Tests should pin both directions. "&#x0x41;", "&#1;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and a reference with an embedded NUL should come back unchanged, the last built with an explicit length. "&#9;", "&#10;", "&#13;", "&#xD;", "&#x41;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" should decode, which covers the table, the parser path and the edges of the surrogate range. A mixed text such as "&#1;&#65;" should give "&#1;A", showing that a refused reference does not disturb the next one.

@@ -1,10 +1,10 @@
-// XmlText: escaping is done here; what a name is and which characters XML
-// allows is left to the parser, so that the library holds these rules once.
+// XmlText: escaping is done here; what a name or a numeric reference is and
+// which characters XML allows is left to the parser, so that the library
+// holds these rules once.
 #include "port/Port_Init.h"
 
 #include "mintu/Mintu_XmlText.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,7 +61,8 @@
 }
 
 // Encodes a code point as one to four UTF-8 bytes; 0xE9 (233) gives 0xC0|(233>>6) = 0xC3, then
-// 0x80|(233&0x3F) = 0xA9.
+// 0x80|(233&0x3F) = 0xA9. Surrogates are not rejected here: callers pass only codes of characters
+// that the parser has accepted.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -97,6 +98,37 @@
   return ok;
 }
 
+// Whether the parser accepts `content`, already escaped, between the tags of an element.
+bool IsContent(const std::string& content) {
+  return WellFormed("<a>" + content + "</a>", nullptr, nullptr);
+}
+
+// Appends the character that a numeric reference stands for; `text` is what follows the '&'.
+// Returns how many characters of `text` the reference takes, or 0, with `out` untouched, when
+// `text` does not start with a reference to a character XML allows.
+std::size_t AppendNumericReference(std::string& out, std::string_view text) {
+  if (text.empty() || text[0] != '#') {
+    return 0;
+  }
+  // The ';' must stand between two and nine characters after the '#', which keeps the document
+  // given to the parser short and the code within an unsigned long.
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos || semicolon < 2 || semicolon > 9) {
+    return 0;
+  }
+  // The parser refuses malformed digits, such as those of "&#x0x41;", as well as surrogates and
+  // the control characters XML forbids.
+  const std::string reference(text.substr(0, semicolon + 1));
+  if (!IsContent("&" + reference)) {
+    return 0;
+  }
+  // Only digits are left before the ';', where strtoul stops. For "&#x41;", reference is "#x41;",
+  // code 65 appends 'A', and 5 characters are used.
+  const bool hex = reference[1] == 'x';
+  AppendUtf8(out, std::strtoul(reference.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+  return reference.size();
+}
+
 struct NameProbe {
   const StringBase* name;
   bool same;
@@ -121,11 +153,13 @@
   if (amp == std::string_view::npos) {
     return text;
   }
-  // None of these names is a prefix of another, so at most one matches at any '&'.
+  // None of these names is a prefix of another, so at most one matches at any '&'. The numeric ones
+  // are those Escape and EscapeAttribute write, decoded here without the cost of a parser.
   static const struct {
     std::string_view name;
     char c;
-  } kEntities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  } kEntities[] = {{"amp;", '&'},   {"lt;", '<'},  {"gt;", '>'},   {"quot;", '"'},
+                   {"apos;", '\''}, {"#9;", '\t'}, {"#10;", '\n'}, {"#13;", '\r'}};
   std::string out(in.substr(0, amp));
   while (amp != std::string_view::npos) {
     std::string_view rest = in.substr(amp + 1);
@@ -136,24 +170,8 @@
         used = entity.name.size();
       }
     }
-    const std::size_t semicolon = rest.find(';');
-    // A numeric reference needs '#' and a ';' between two and nine characters further on. For
-    // "&#x41;", rest is "#x41;", the semicolon is at 4, the digits are "41", code 65 appends 'A',
-    // and 5 characters are used.
-    if (used == 0 && rest.size() > 1 && rest[0] == '#' && semicolon != std::string_view::npos &&
-        semicolon > 1 && semicolon <= 9) {
-      const bool hex = rest[1] == 'x';
-      const std::string digits(rest.substr(hex ? 2 : 1, semicolon - (hex ? 2 : 1)));
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // Requiring an alphanumeric first digit rejects the whitespace and sign strtoul would
-      // accept, and `*end` must reach the end of the digits; zero and codes above 0x10FFFF stay as
-      // text.
-      if (!digits.empty() && std::isalnum(static_cast<unsigned char>(digits[0])) && *end == '\0' &&
-          code > 0 && code <= 0x10FFFF) {
-        AppendUtf8(out, code);
-        used = semicolon + 1;
-      }
+    if (used == 0) {
+      used = AppendNumericReference(out, rest);
     }
     // An unrecognised reference keeps its '&', and what follows is copied as plain text, so "&foo"
     // stays "&foo".
@@ -180,7 +198,7 @@
 bool XmlText::IsText(const StringBase& text) {
   // Escaping makes '&', '<' and '>' harmless, so only characters XML forbids in content, or input
   // that is not valid UTF-8, make this fail.
-  return WellFormed("<a>" + Escape(text).str() + "</a>", nullptr, nullptr);
+  return IsContent(Escape(text).str());
 }
 
 }  // namespace Mintu
